The natural order tests build directory listings by hand in more than one place. One helper wraps names as entries and sorts them, but only in natural order, so the random-name test and the FileSystem order test each assemble their own DirEntry lists. The FileSystem test then looks only at the first name, although it claims the whole listing stays as it is. Please have these tests state names in and names out in one common way, keep the existing checks at least as strict, and make the FileSystem test cover its full listing.

What these tests care about is a list of names and the order it comes back in. sortEntries, however, works on a vector of DirEntry, so something has to wrap the names and unwrap them again. naturallySorted does that, but it passes EntryOrder::Natural itself, so it serves only one of the two orders. The FileSystem test cannot use it, and the random-name test does not use it although it sorts naturally.

The cost shows in those two tests. The random-name test pushes each name into a DirEntry with EntryType::Regular, copies the entries for the reference, and needs a lambda that only pulls a.name and b.name out for naturalLess. The FileSystem test writes EntryType::Regular twice for two one-letter names. The type plays no part in what either test asserts, so it is noise around the names.

The direct fix is to let the caller choose the order. I replace naturallySorted with sortedNames, which takes the names and an EntryOrder, builds the entries, calls sortEntries with that order and returns the names. An alternative is to keep naturallySorted and add a second helper for FileSystem order, but that would duplicate the wrapping. A defaulted order parameter would shorten the natural calls, yet I prefer the order spelled out at each call, because the order is the subject of these tests.

The type std::vector<std::string> also appears as the parameter, the result and every expected value, so I give it the short alias Names inside the anonymous namespace. That lets the second expected list in the first test fit on one line. The parentheses around Names{...} have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces.

For the hand-written natural cases nothing changes in substance. Given img1, img10, img2, img02 and IMG3, the present call expects IMG3, img1, img02, img2, img10, and the new call expects exactly the same list. The second case, with a100b down to the two-byte name and z, also keeps its input and its expected order. Only the way the order is requested differs.

The random-name test becomes a test on strings. I create 3000 empty names and append the random parts to each in place, which removes the counter and the temporary string. The draws from rng must happen in the same sequence, or the fixed data would silently change. They do: each name still draws its number of parts first and then one index per part, and the names are filled from first to last.

With strings in hand, the reference sort can take naturalLess directly as its comparator. naturalLess accepts two std::string_view arguments and a std::string converts to one implicitly, so the lambda has no work left. I keep std::stable_sort and naturalLess as the reference instead of comparing sortEntries with another sortEntries result, because the point of the test is that two separate routes agree.

I considered replacing the element loop with a single comparison of the two vectors. That is shorter, but a failure among 3000 names would no longer point at the first wrong position, whereas the loop stops there and prints i. So the loop stays, now over plain names. I put an ASSERT_EQ on the two sizes in front of it. At present the loop runs to entries.size(), so a result that lost names at its end would pass unnoticed; the size check closes that hole and also makes indexing both vectors safe.

The FileSystem test gains the most. Today it lists b and then a, and checks only that entries.front().name is b. If the listing came back as b followed by another b, or as b alone, that check would still pass. With sortedNames the test compares the result with the full list b, a, so both of those wrong results would fail. The expectation is sound for the program as it stands, because sortEntries is documented to sort only when the order is Natural, which means the two entries should come back unchanged.

sortedNames takes its argument by const reference and copies each name into its entry, where naturallySorted takes a copy and moves from it. The random-name test still holds names after copying them to expected, and the copying of a few thousand short strings is of no concern in a test. No production code is involved. What has to hold afterwards is that both explicit natural lists, the 3000 random names and the two-name FileSystem listing pass against the present sortEntries, with no assertion weaker than before.

@@ -13,15 +13,17 @@
 namespace quarvel {
 namespace {
 
-// Wraps each name as a regular DirEntry, sorts it naturally and returns the names in their new
-// order.
-std::vector<std::string> naturallySorted(std::vector<std::string> names)
+using Names = std::vector<std::string>;
+
+// Wraps each name as a regular DirEntry, puts the listing through sortEntries with `order` and
+// returns the names in the order they then have.
+Names sortedNames(const Names& names, EntryOrder order)
 {
     std::vector<DirEntry> entries;
-    for (std::string& name : names)
-        entries.push_back({std::move(name), EntryType::Regular});
-    sortEntries(entries, EntryOrder::Natural);
-    std::vector<std::string> sorted;
+    for (const std::string& name : names)
+        entries.push_back({name, EntryType::Regular});
+    sortEntries(entries, order);
+    Names sorted;
     for (const DirEntry& entry : entries)
         sorted.push_back(entry.name);
     return sorted;
@@ -31,14 +33,13 @@
 {
     // Upper case sorts before lower case (bytes); img02 before img2 (more
     // leading zeros first on equal values).
-    EXPECT_EQ(naturallySorted({"img1", "img10", "img2", "img02", "IMG3"}),
-              (std::vector<std::string>{"IMG3", "img1", "img02", "img2", "img10"}));
+    EXPECT_EQ(sortedNames({"img1", "img10", "img2", "img02", "IMG3"}, EntryOrder::Natural),
+              (Names{"IMG3", "img1", "img02", "img2", "img10"}));
     // a- precedes a00 because '-' is below '0'. a00 precedes a0 on zeros, and a20b9 precedes
     // a20b10 on the second run. The é bytes sort after z because 0xC3 is above every ASCII byte.
-    EXPECT_EQ(
-        naturallySorted({"a100b", "a20b9", "a20b10", "a", "a-", "a0", "a00", "\xC3\xA9", "z"}),
-        (std::vector<std::string>{"a", "a-", "a00", "a0", "a20b9", "a20b10", "a100b", "z",
-                                  "\xC3\xA9"}));
+    EXPECT_EQ(sortedNames({"a100b", "a20b9", "a20b10", "a", "a-", "a0", "a00", "\xC3\xA9", "z"},
+                          EntryOrder::Natural),
+              (Names{"a", "a-", "a00", "a0", "a20b9", "a20b10", "a100b", "z", "\xC3\xA9"}));
     // Values longer than any integer type.
     EXPECT_TRUE(naturalLess("x99999999999999999999999", "x100000000000000000000000"));
 }
@@ -65,30 +66,25 @@
     const std::vector<std::string> parts = {"a",  "B",    "report-",     "0",
                                             "00", "7",    "12345678901", "999999999",
                                             "-",  ".txt", "\xC3\xA9",    " "};
-    std::vector<DirEntry> entries;
-    for (int i = 0; i < 3000; ++i) {
-        std::string name;
+    Names names(3000);
+    for (std::string& name : names) {
         for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n)
             name += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(rng)];
-        entries.push_back({name, EntryType::Regular});
     }
-    std::vector<DirEntry> expected = entries;
+    Names expected = names;
     // naturalLess through stable_sort is the reference order that sortEntries must match element
     // by element.
-    std::stable_sort(expected.begin(), expected.end(), [](const DirEntry& a, const DirEntry& b) {
-        return naturalLess(a.name, b.name);
-    });
-    sortEntries(entries, EntryOrder::Natural);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(entries[i].name, expected[i].name) << i;
+    std::stable_sort(expected.begin(), expected.end(), naturalLess);
+    const Names sorted = sortedNames(names, EntryOrder::Natural);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], expected[i]) << i;
 }
 
 TEST(NaturalOrder, FileSystemOrderLeavesTheListingAsItIs)
 {
-    std::vector<DirEntry> entries{{"b", EntryType::Regular}, {"a", EntryType::Regular}};
-    sortEntries(entries, EntryOrder::FileSystem);
     // FileSystem order keeps b ahead of a, as listed.
-    EXPECT_EQ(entries.front().name, "b");
+    EXPECT_EQ(sortedNames({"b", "a"}, EntryOrder::FileSystem), (Names{"b", "a"}));
 }
 
 } // namespace
